When a batch import picks a key for a new record, it treats a key as free as soon as the Head table has no row for it. A page row left behind under such a key, without its Head row, then becomes part of the imported record. The new record can show old values in columns the import does not map, or gain an old page it was not given. Batch imports should pass over a key that still has a row in any open page table, and leave that leftover row untouched, so that an imported record holds imported data only.

The `ImportWriter` constructor builds `m_used` from a single call, `access.KeysWithPrefix(kHeadSlot, prefix)`. `write` then asks `nextFreeImportKey` for the first number from `m_number` on whose key is not in `m_used`. So for a batch, "in use" means exactly "has a Head row". But a record is more than its Head row: `writeImportedRecord` calls `EnsureRecord` for the Head slot and then for each page slot up to `highestPage` under the same key. A key can therefore look free while one of the page tables still holds a row for it.

When that happens, the leftover row joins the new record. `EnsureRecord` probably creates a row only when it is missing, as its name says, so an existing page row is kept and made current. The loop then sets only the columns that appear in the mapping's targets, and every unmapped column keeps its old text. A leftover row on a page above `highestPage` is not visited at all, yet it shares the new record's key, so anything that later reads that page by key finds it. In both cases `write` returns normally and `cut` gives no sign of the problem.

Take list code "ab", state "fl", office "001" and a proposed number of 12. The key is "abfl001001200000". Suppose the first page table has a row under that key with "old" in column 5, the Head has none, and the mapping does not fill column 5. Under the present lines `m_used` lacks the key, so number 12 is used and the imported record most likely shows "old". If the leftover sits in the fourth page table and the import makes only page 1, the record silently gains a fourth page. Once page keys count as used, both cases give number 13 and the key "abfl001001300000", and the leftover row is not touched.

One alternative is to delete or blank the leftover rows before writing. I reject it because an import should not destroy data that the user may still want to recover, and blanking every unmapped column would add many writes to the normal case. Another is to look up the page tables for each candidate key inside the lambda in `write`. That costs up to six extra lookups a candidate key, which goes against the constructor's stated aim of passing over numbers without a lookup a record. Extending the set that is read once keeps `write` as cheap as it is now, and neither the lambda nor the class needs a new member.

The collecting goes into a file-local function that walks source 0 to `kPageCount` and inserts each table's keys into one `QSet`. An ordinary record has the same key in the Head and in its pages, so the duplicates collapse and the set grows only by the keys that lack a Head row. `writeImportedRecord` already maps a source number to its slot with a conditional expression. I want both places to use the same rule, so that expression moves into a small helper as well.

All the page tables have to be read, not only those up to the plan's highest page, because of the fourth-page case above. However, `TableCatalogue::table` throws when a slot has no open table, and an import of page 1 works today even if a higher page table is closed. I therefore skip a page slot for which `isOpen` is false. The Head slot is always read, so a closed Head table fails just as it does now. If a page table that the batch needs is closed, the failure still comes when its row is made.

`ProposeImportKey` still supplies the starting number, and by its declaration it passes over Head rows only. That is harmless here, because its number is just where `nextFreeImportKey` begins, and the wider set is consulted from that number on. The counter needs no change either: `m_number` becomes `next.number + 1` after each record, so in the example it ends at 14 after one record, and skipped numbers are simply left behind.

The price is up to six more prefix reads when the writer is constructed, which `KeysWithPrefix` describes as not walking the whole table. `writeInOneTransaction` constructs the writer inside its `try` block and after the transaction has begun, so these reads see the same state as the writes, and a `StoreError` from one of them ends as `WorkEnd::Failed`. A few comments speak of the keys in use without saying which tables count, so they need to say so.

A test should put a row in a page table under the next key without a Head row, import one record, and check that the record takes the following number and that the leftover row is unchanged. It should do this once for a page the plan writes and once for a page above it. A third case should close a higher page table and check that an import of page 1 still succeeds. With no leftover rows, the keys must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Writes imported records into the store. writeImportedRecord makes one record's Head and page
  * rows and fills the mapped targets. ImportWriter wraps it for a run of records: it reads the keys
- * in use once and advances its own number. writeInOneTransaction drives such a writer through a
- * whole batch and writes the counter before committing.
+ * in use once, from the Head and from the page tables, and advances its own number. A key that only
+ * a leftover page row still holds is passed over, so old page values never end up in a new record.
+ * writeInOneTransaction drives such a writer through a whole batch and writes the counter before
+ * committing.
  */
 #include "interchange/import/import_writer.h"
 
@@ -14,6 +16,31 @@
 
 namespace vn {
 
+namespace {
+
+// The table slot of a mapping source: 0 is the Head, 1 to kPageCount are the pages.
+int slotOfSource(int source) {
+    return source == 0 ? kHeadSlot : pageSlot(source);
+}
+
+// The keys with the prefix that have a row in the Head or in any open page table. A page row can
+// outlive its Head row; a new record under its key would take over the old row's values.
+QSet<QString> keysWithAnyRow(RecordAccess& access, const QString& prefix) {
+    QSet<QString> used;
+    for (int source = 0; source <= kPageCount; ++source) {
+        const int slot = slotOfSource(source);
+        // A plan may leave the higher pages alone, so a closed page table is no error here. The
+        // Head is always read.
+        if (source != 0 && !access.catalogue().isOpen(slot)) continue;
+        // A whole record has the same key in each of its tables; the set keeps it once.
+        const QStringList keys = access.KeysWithPrefix(slot, prefix);
+        for (const QString& key : keys) used.insert(key);
+    }
+    return used;
+}
+
+}  // namespace
+
 int writeImportedRecord(RecordAccess& access, const ImportPlan& plan, const QString& key,
                         const std::function<QString(int field)>& valueOf) {
     // Every page up to the larger of the plan's highest and the mapping's highest is made, capped
@@ -23,7 +50,7 @@
     auto target = targets.begin();
     int cut = 0;
     for (int source = 0; source <= highestPage; ++source) {
-        const int slot = source == 0 ? kHeadSlot : pageSlot(source);
+        const int slot = slotOfSource(source);
         access.EnsureRecord(slot, key);
         // The targets map is ordered by source, so one iterator walks it once across all rows,
         // taking each row's targets as its source comes up.
@@ -34,10 +61,13 @@
 }
 
 ImportWriter::ImportWriter(RecordAccess& access, const ImportPlan& plan) : m_access(access), m_plan(plan) {
-    // The keys in use, read once: the numbers to pass over without a lookup a record.
+    // The keys in use, read once: the numbers to pass over without a lookup a record. Every open
+    // page table counts, also those above the plan's highest page: a row left there would show up
+    // as an extra page of the new record.
     const QString prefix = LowerCaseText(plan.listCode + plan.origin.stateCode + plan.origin.officeCode);
-    const QStringList keys = access.KeysWithPrefix(kHeadSlot, prefix);
-    m_used = QSet<QString>(keys.begin(), keys.end());
+    m_used = keysWithAnyRow(access, prefix);
+    // The proposal looks at Head rows only. It is just the number to start from: write() checks it
+    // against m_used before taking it.
     m_number = ProposeImportKey(access, plan.listCode, plan.origin).number;
 }
 
@@ -62,8 +92,8 @@
                               const std::function<void(qint64 index, ImportWriter& writer)>& write, QString& failure) {
     try {
         Transaction transaction(access.database(kHeadSlot));
-        // The writer is built inside the transaction, so its read of the keys in use and its
-        // proposed number see the same state the writes go into.
+        // The writer is built inside the transaction, so its read of the keys in use, in the Head
+        // and the page tables, and its proposed number see the same state the writes go into.
         ImportWriter writer(access, plan);
         for (qint64 i = 0; i < count; ++i) {
             // Returning here skips both the counter and the commit.
